The grouping tool promises that a run is one history step, but the end-to-end tests check this unevenly. Type on a selection is undone and never redone. User Choose and the Filter on a selection are never taken back. Rearrange is only tried on a palette where it has nothing to record, so a run that really reorders the colours goes untested. Please have Type, User Choose, the Filter and a real Rearrange each checked through Ctrl+Z and Ctrl+Y, and check that Rearrange leaves the picture looking the same. A broken step costs users their design. Keep all present checks.

The grouping tool rewrites pixels and palette together, so a history step that restores only one of them leaves a design in wrong colours. The tool's own contract says that each run is one history step. These tests are where that contract is checked as a user meets it, with real key presses on the canvas, so I first look at which runs get that check.

The Type case ends with Ctrl+Z and compares pixels() with before and colours() with paletteBefore. It stops there, so a redo that brought back the grouped pixels without their palette would pass. The layered User Choose case is the only one of the places I am touching that presses Ctrl+Y as well.

The case that covers User Choose, the Filter and Rearrange on a selection presses neither key. It picks entries 3 and 66, runs, looks at the result, and goes straight on to the speck. The Filter run is judged by one pixel taking its neighbour's value. If either run forgot to capture a tile or the palette, this case would not notice.

Rearrange is in a weaker position. The case compares Undo->Count() with beforeRearrange and expects them to be equal, because the preceding runs have already put the colours in order of use. That is a good check of the quiet path, but it means the path that moves entries and renumbers pixels is never taken through the Rearrange button here.

The check I want is the same for all four runs, so it belongs in the fixture. A small DesignState holds the pixels and the 256 palette colours. expectOneStepBackAndForth takes the state from before the run, records the state after it, presses Ctrl+Z, compares, presses Ctrl+Y and compares again. One key press each way is what proves a single step: if a run were recorded as two, one Ctrl+Z would stop halfway and the comparison would fail.

Such a helper could pass vacuously if a run did nothing at all, since before and after would then be equal. It therefore asserts first that the pixels differ. This holds for every run I use it on: Type and User Choose reduce ten stroke colours, the Filter removes a speck, and Rearrange has to renumber strokes painted in entries 3, 10, 17 and so on up to 66.

I consider putting the key presses directly into the long case, between its runs. That is fragile: after the Filter run the case still expects Rearrange to find ordered colours and the palette choice to be entry 2, and an undo and redo in the middle could disturb that choice for reasons unrelated to Rearrange. I prefer to split User Choose into its own test and to let the Filter and the quiet Rearrange keep their present order in a second one.

The second test still needs a User Choose result to start from, so that run moves into runUserChoose, together with its checks: the third panel is visible, two colours are in the selector, the choice is not 2 before the run and is 2 after it, and the tool has closed. Both tests call it, so the starting conditions of the Filter part stay what they are now. The two picked colours are read from the palette before the run, because the reorder gives entries 3 and 66 other colours afterwards.

In the Filter test the history check comes at the very end, after the quiet Rearrange and after the tool is closed. Since that Rearrange records nothing, one Ctrl+Z has to reach the Filter run. The position therefore tests two things: that the Filter step is whole, and that the quiet Rearrange has not left an empty step on top of it.

The speck shows the values. The design is 240 pixels wide, so the pixel at (60, 50) is index 50 * 240 + 60 = 12060. It is set to 200, and after the run it holds the value of its neighbour at 12061. At present the test ends without asking what Ctrl+Z does. With the new check, index 12060 has to be 200 again after Ctrl+Z and the neighbour's value again after Ctrl+Y. The state must be taken after the speck is written, because the speck itself is put in directly and is not a step a user made.

For Rearrange I start from the ten strokes without a selection, so that the whole picture is in play. The index of a pixel is expected to change and its colour is not. For example, the second stroke is painted with entry 10. Whatever entry it has after the run, looking that entry up in the new palette must give the colour that entry 10 had before. shownColours does this lookup for every pixel, and comparing its result before and after the run catches a palette that moved without its pixels, or the reverse.

I do not pin down which entry each colour lands on. The tool's description says only that the palette is reordered by use, and ten strokes of equal length give no clear ranking among themselves. The history count going up by exactly one, the unchanged look and the round trip through both keys are what a user can rely on, and they do not tie the test to a tie-breaking rule.

The selection case and the layered case paint the same ten strokes with the same loop, and the new Rearrange test needs them too. I move the painting into paintTenStrokes and call it through ASSERT_NO_FATAL_FAILURE, because a failed New command leaves MainImageForm null and the code after it would dereference it. The layered case keeps its own comparison, since it has to look at every layer and not only at the current one, but it presses its keys through the same pressWithCtrl. The only difference there is that the frame is activated before Ctrl+Y as well, which is harmless when it is already active.

One thing I take from the contract and not from an existing check is that Ctrl+Y works while the tool window is still open, as it is after Type and Rearrange. Ctrl+Z already works in that state in the Type case, and both keys go to the same canvas, so redo probably behaves alike. If it did not, that would be exactly the kind of fault these tests exist to find.

@@ -59,9 +59,60 @@
         EXPECT_NE(GroupingForm, nullptr);
         return *GroupingForm;
     }
-    // A new 256-colour design with ten strokes of ten colours, a rectangle
-    // selected across them with the selection tool.
-    void paintTenStrokesAndSelect()
+    // What a history step must give back: the pixels and the palette.
+    struct DesignState {
+        std::vector<uint8_t> Pixels;
+        std::vector<uint32_t> Colours;
+    };
+    static DesignState designState() { return { pixels(), colours() }; }
+    // The colour every pixel shows, whatever its palette entry.
+    static std::vector<uint32_t> shownColours()
+    {
+        const DesignState design = designState();
+        std::vector<uint32_t> shown;
+        shown.reserve(design.Pixels.size());
+        for (const uint8_t entry : design.Pixels)
+            shown.push_back(design.Colours[entry]);
+        return shown;
+    }
+    // Ctrl and a key on the canvas of the active frame.
+    static void pressWithCtrl(Qt::Key key)
+    {
+        activateFrame(*MainForm);
+        QTest::keyClick(MainImageForm->iMainImage, key, Qt::ControlModifier);
+        QCoreApplication::processEvents();
+    }
+    // The last run is one history step: one Ctrl+Z gives the design and its
+    // palette as they were before it, one Ctrl+Y gives the run back.
+    static void expectOneStepBackAndForth(const DesignState& before)
+    {
+        const DesignState after = designState();
+        ASSERT_NE(after.Pixels, before.Pixels) << "the run changed nothing";
+        pressWithCtrl(Qt::Key_Z);
+        EXPECT_EQ(pixels(), before.Pixels) << "pixels after Ctrl+Z";
+        EXPECT_EQ(colours(), before.Colours) << "palette after Ctrl+Z";
+        pressWithCtrl(Qt::Key_Y);
+        EXPECT_EQ(pixels(), after.Pixels) << "pixels after Ctrl+Y";
+        EXPECT_EQ(colours(), after.Colours) << "palette after Ctrl+Y";
+    }
+    // User Choose with the palette entries 3 and 66 picked; the run closes
+    // the tool.
+    static void runUserChoose()
+    {
+        TGroupingForm& user = openTool();
+        click(user.rzbtUser);
+        ASSERT_TRUE(user.pl3->isVisible());
+        pickColour(3);
+        pickColour(66);
+        ASSERT_EQ(user.ColorSelectorUser->GetCount(), 2);
+        ASSERT_NE(PaletteForm->DIB256Palette->GetChoiceIndex(), 2);
+        click(user.ButtonUserRun);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(PaletteForm->DIB256Palette->GetChoiceIndex(), 2) << "the run reorders the palette";
+        EXPECT_EQ(MainMenuForm->ActiveToolId, tiNone) << "a User Choose run ends the tool";
+    }
+    // A new 256-colour design with ten strokes of ten colours.
+    void paintTenStrokes()
     {
         newSmallDesign(8);
         ASSERT_NE(MainImageForm, nullptr);
@@ -69,6 +120,12 @@
             pickColour(3 + 7 * k);
             stroke({ 5, 8 + 8 * k }, { 200, 8 + 8 * k });
         }
+    }
+    // The ten strokes and a rectangle selected across them with the
+    // selection tool.
+    void paintTenStrokesAndSelect()
+    {
+        ASSERT_NO_FATAL_FAILURE(paintTenStrokes());
         click(MainMenuForm->Button(TToolTag::sbWindow));
         stroke({ 20, 10 }, { 119, 89 });
         click(MainMenuForm->Button(TToolTag::sbWindow));
@@ -145,13 +202,8 @@
         EXPECT_EQ(c & 0x030303u, 0u) << "6-bit group colours scaled by 4: entry " << i;
     }
 
-    // One step: Ctrl+Z gives back pixels and palette.
-    activateFrame(*MainForm);
-    QTest::keyClick(MainImageForm->iMainImage, Qt::Key_Z, Qt::ControlModifier);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(pixels(), before);
-    EXPECT_EQ(colours(), paletteBefore);
-
+    // One step: Ctrl+Z gives back pixels and palette, Ctrl+Y the groups.
+    expectOneStepBackAndForth({ before, paletteBefore });
 }
 
 // The Colors field is set by its arrows: a number typed into it is refused
@@ -171,23 +223,14 @@
     EXPECT_EQ(Messages.front(), QStringLiteral("Set this number with its arrows, from 1 to %1.").arg(used));
 }
 
-TEST_F(GroupingEndToEndTest, UserChooseFilterAndRearrangeOnASelection)
-{
-    paintTenStrokesAndSelect();
-    // User Choose: two palette picks; the area takes the nearer of them.
-    TGroupingForm& user = openTool();
+// User Choose: two palette picks; the area takes the nearer of them.
+TEST_F(GroupingEndToEndTest, UserChooseGivesTheSelectionThePickedColoursAsOneStepThatUndoes)
+{
+    paintTenStrokesAndSelect();
     const int w = DesignWidth;
-    click(user.rzbtUser);
-    ASSERT_TRUE(user.pl3->isVisible());
-    pickColour(3);
-    pickColour(66);
-    ASSERT_EQ(user.ColorSelectorUser->GetCount(), 2);
+    const DesignState before = designState();
     const uint32_t first = MainImageForm->Palette->GetColorRef(3), second = MainImageForm->Palette->GetColorRef(66);
-    ASSERT_NE(PaletteForm->DIB256Palette->GetChoiceIndex(), 2);
-    click(user.ButtonUserRun);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(PaletteForm->DIB256Palette->GetChoiceIndex(), 2) << "the run reorders the palette";
-    EXPECT_EQ(MainMenuForm->ActiveToolId, tiNone) << "a User Choose run ends the tool";
+    runUserChoose();
     const std::vector<uint8_t> chosen = pixels();
     for (int y = 10; y < 90; ++y)
         for (int x = 20; x < 120; ++x) {
@@ -202,7 +245,17 @@
         EXPECT_EQ(saved.GetCount(), 2);
     }
 
-    // Filter on a one-pixel speck inside the area; Rearrange.
+    expectOneStepBackAndForth(before);
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
+}
+
+// Filter on a one-pixel speck inside the area of a User Choose run, then
+// Rearrange, which finds the colours in order and records nothing.
+TEST_F(GroupingEndToEndTest, FilterTakesASpeckAwayAndRearrangeOfOrderedColoursIsNoStep)
+{
+    paintTenStrokesAndSelect();
+    const int w = DesignWidth;
+    runUserChoose();
     pickColour(9);
     ASSERT_EQ(PaletteForm->DIB256Palette->GetChoiceIndex(), 9);
     TGroupingForm& again = openTool();
@@ -220,7 +273,8 @@
         image.WriteLine(50);
         image.EndLineAccess();
     }
-    const uint8_t around = pixels()[size_t(50 * w + 61)];
+    const DesignState withSpeck = designState();
+    const uint8_t around = withSpeck.Pixels[size_t(50 * w + 61)];
     click(again.ButtonFilterRun);
     EXPECT_EQ(pixels()[size_t(50 * w + 60)], around) << "the speck takes its neighbours' colour";
 
@@ -233,6 +287,24 @@
     EXPECT_EQ(PaletteForm->DIB256Palette->GetChoiceIndex(), 2);
     click(MainMenuForm->Button(TToolTag::sbGrouping));
     EXPECT_EQ(MainMenuForm->ActiveToolId, tiNone);
+    // With nothing recorded since, one Ctrl+Z reaches the Filter run.
+    expectOneStepBackAndForth(withSpeck);
+}
+
+// Rearrange on colours that are not in order of use: palette entries and
+// pixels are renumbered together, so the picture looks as it did.
+TEST_F(GroupingEndToEndTest, RearrangeKeepsEveryPixelsColourAsOneStepThatUndoes)
+{
+    ASSERT_NO_FATAL_FAILURE(paintTenStrokes());
+    TGroupingForm& tool = openTool();
+    const DesignState before = designState();
+    const std::vector<uint32_t> shownBefore = shownColours();
+    const int steps = MainImageForm->Undo->Count();
+    click(tool.rzbtRearrange);
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
+    EXPECT_EQ(MainImageForm->Undo->Count(), steps + 1);
+    EXPECT_EQ(shownColours(), shownBefore) << "the reorder changed the picture";
+    expectOneStepBackAndForth(before);
 }
 
 // Each selector's "del": while it is down a palette click takes the colour
@@ -285,12 +357,7 @@
 // palette back, so no layer is left showing other colours.
 TEST_F(GroupingEndToEndTest, UserChooseOnALayeredDesignUndoesEveryLayer)
 {
-    newSmallDesign(8);
-    ASSERT_NE(MainImageForm, nullptr);
-    for (int k = 0; k < 10; ++k) {
-        pickColour(3 + 7 * k);
-        stroke({ 5, 8 + 8 * k }, { 200, 8 + 8 * k });
-    }
+    ASSERT_NO_FATAL_FAILURE(paintTenStrokes());
     // View > Layer, New: a layer on top, with a stroke of its own.
     ASSERT_TRUE(clickMenuItem(*MainForm, frameMenu(*MainForm, "ViewItem"), frameItem(*MainForm, "VLayerItem")));
     ASSERT_TRUE(LayerForm && LayerForm->isVisible());
@@ -325,17 +392,14 @@
     const std::vector<uint32_t> paletteAfter = colours();
     ASSERT_NE(after.front(), before.front()) << "the reorder renumbers the lower layer too";
 
-    activateFrame(*MainForm);
-    QTest::keyClick(MainImageForm->iMainImage, Qt::Key_Z, Qt::ControlModifier);
-    QCoreApplication::processEvents();
+    pressWithCtrl(Qt::Key_Z);
     const std::vector<std::vector<uint8_t>> undone = layers();
     ASSERT_EQ(undone.size(), before.size());
     for (size_t i = 0; i < before.size(); ++i)
         EXPECT_TRUE(undone[i] == before[i]) << "layer " << i;
     EXPECT_EQ(colours(), paletteBefore);
     // Ctrl+Y gives the whole run back again.
-    QTest::keyClick(MainImageForm->iMainImage, Qt::Key_Y, Qt::ControlModifier);
-    QCoreApplication::processEvents();
+    pressWithCtrl(Qt::Key_Y);
     EXPECT_TRUE(layers() == after);
     EXPECT_EQ(colours(), paletteAfter);
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
